The planar warp benchmark leaves out part of what the engine serves. 16u planes are not timed at all, 8u and 32f planes run in nearest and linear only, and the smooth-edge pass alone is timed for 8u only. Cubic and Catmull-Rom in 64f therefore have no 32f figure beside them.

Please time 8u, 16u, 32f and 64f C1 planes in all four interpolation modes, with 16u also getting the nearest and linear smooth-edge rows that 8u has. Report the pass alone per sample type, labelled with the type as the warp rows are; the existing 8u row takes that label too.

The opening comment of this benchmark promises the 64f driver beside the 32f driver for each mode they share. The registrations do not keep that promise. The float rows stop after InterNearest and InterLinear, and the comment above the double rows concedes that only those two have a float row to compare with. Yet ownpi_WarpAffine accepts InterCubic and InterCatmullRom for every type code of its kernel table, and 32f is one of those types. The missing rows are therefore a gap in the benchmark and not a limit of the library.

The same table also serves 16u, which has no row here at all. Anyone who changes a 16u kernel gets no figure from this program. The 8u rows have the same hole as the float ones, because they cover nearest and linear, with and without the edge flag, but neither of the cubic modes.

The cubic comparison is the one I most want. The 64f driver is documented as using no coordinate buffer for InterCubic, while the cubic kernels of the main driver do get such a buffer. The two drivers therefore differ in more than element width in that mode, and a figure from one of them alone says little.

Registering uint16_t is not enough by itself, because of how BM_Warp picks the type code. In the branch for everything but double, it asks whether T is float and falls back to kWarpType8u for any other type. With T = uint16_t the plane step is 1920 * 2 = 3840 bytes, but the code passed is WarpTypeCode(kWarpType8u, 0), which is 0. The driver would treat the buffer as an 8u plane with a wide step. Steps are not checked there, so it would probably return StatusOk, and the row would show an 8u timing under a 16u name.

So the type code has to follow from the element type in one place. SampleType<T>() maps each of the four element types to its constant, and kTypeCode<T> combines that with layout 0, which is C1. For uint16_t this gives 2 * 8 + 0 = 16. For uint8_t, float and double it gives 0, 8 and 24, the same codes the present expressions produce, so the existing warp rows still measure the same calls.

I could instead extend the conditional inside the call with one more is_same_v test. That would be shorter, but it would keep the silent fallback to 8u, and the edge pass benchmark would need the same choice written out again. With the helper, the last branch holds a static_assert that T is double, so an element type without a mapping stops the build instead of running under another type's code.

The smooth-edge pass also knows 16s, but I leave that type out of the mapping. The main driver's table does not serve it and the 64f driver is for 64f only, so admitting it to a helper shared with BM_Warp would allow a warp row that no driver can run. The rows I add pair the pass with planes that a warp here can actually produce.

BM_SmoothBorderOnly becomes a template on the element type, like BM_Warp. Today it is fixed to Planes<uint8_t> and the 8u code, although ownpi_SmoothBorder stores its blends differently by type: with a rounding step for 8u and 16u, rounded to single for 32f, and as is for 64f. An 8u figure therefore cannot simply be carried over to the other types. The quad, the box and the orientation do not depend on T, so all four rows walk the same edges, and the destination still starts zero-filled.

One visible consequence is the row name. What is reported today as BM_SmoothBorderOnly becomes BM_SmoothBorderOnly<uint8_t>, next to rows for uint16_t, float and double. A filter on the bare name still matches, since benchmark filters are regular expressions that may match part of a name, and it now selects four rows. A comparison against saved results by exact name will miss the old 8u row once. I prefer that to one unlabelled row among three labelled ones, and it matches how the warp rows are already named.

The random source needs no new logic. Its values are rng() % 256, which uint16_t holds exactly, so the four types see equal images. 16u planes with such values never use their upper byte, but the interpolation arithmetic should not depend on the size of the values, and equal images are worth more here. The comment that speaks of three element types has to say four, and the opening comment has to describe the wider set of rows. I also include <type_traits> directly, because the new helper relies on std::is_same_v and the file so far gets it only through another header.

For the edge flag I give 16u the same nearest and linear pairs as 8u, and I register the cubic modes with the flag off. The pass runs over the quad after the kernel, so its cost should be largely independent of the mode, and the rows for the pass alone give that cost for each type. Crossing every mode with the flag would lengthen the run and add little information.

There is no separate test to write, but the program checks part of this itself: BM_Warp reports "warp refused" for any status other than StatusOk, so a mode or type code that the driver rejects shows up in its own row. What should be confirmed on a first run is that the uint16_t rows and the cubic and Catmull-Rom rows for uint8_t and float all appear with figures and without that message. The mapping is constexpr, and its last branch is checked at compile time, so a sample type added later without a code cannot slip through.

@@ -1,12 +1,14 @@
 // Planar warp at one thread, destination pixels per second (items/s): the
-// rotation by 30 degrees with scale 1.25 onto 1920 x 1080, 8u C1 with and
-// without the smooth-edge pass, the pass alone, and the 64f driver beside the
-// 32f driver for each mode they share.
+// rotation by 30 degrees with scale 1.25 onto 1920 x 1080 for 8u, 16u, 32f and
+// 64f C1 planes in every interpolation mode, 8u and 16u also with the
+// smooth-edge pass in nearest and linear, and the pass alone for each sample
+// type. The 64f driver stands beside the 32f driver for each mode they share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "planar/image.h"
@@ -39,12 +41,32 @@
   std::vector<T> src, dst;
   int32_t step = int32_t(kWidth * sizeof(T));
   Planes() : src(size_t(kWidth) * kHeight), dst(size_t(kWidth) * kHeight) {
-    // The fixed seed gives the same pixels on each run, and whole values 0 to 255 fit all three
+    // The fixed seed gives the same pixels on each run, and whole values 0 to 255 fit all four
     // element types, so the drivers see equal images.
     std::mt19937 rng(7);
     for (T& v : src) v = T(rng() % 256);
   }
 };
+
+// The sample type field of the warp type code for planes of T. An element type that no planar
+// warp driver takes is refused at compile time, so it cannot run under another type's code.
+template <class T>
+constexpr int32_t SampleType() {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return kWarpType8u;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return kWarpType16u;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return kWarpType32f;
+  } else {
+    static_assert(std::is_same_v<T, double>, "no planar warp driver for this sample type");
+    return kWarpType64f;
+  }
+}
+
+// The whole type code: every plane here is C1, layout 0.
+template <class T>
+constexpr int32_t kTypeCode = WarpTypeCode(SampleType<T>(), 0);
 
 const ImageRect kFull{0, 0, kWidth, kHeight};
 
@@ -58,12 +80,10 @@
     Status s;
     if constexpr (std::is_same_v<T, double>)
       s = ownpi_WarpAffine_64f(p.src.data(), {kWidth, kHeight}, p.step, kFull, p.dst.data(), p.step,
-                               kFull, WarpTypeCode(kWarpType64f, 0), &m, interpolation);
+                               kFull, kTypeCode<T>, &m, interpolation);
     else
       s = ownpi_WarpAffine(p.src.data(), {kWidth, kHeight}, p.step, kFull, p.dst.data(), p.step,
-                           kFull,
-                           WarpTypeCode(std::is_same_v<T, float> ? kWarpType32f : kWarpType8u, 0),
-                           &m, interpolation);
+                           kFull, kTypeCode<T>, &m, interpolation);
     if (s != StatusOk) state.SkipWithError("warp refused");
     benchmark::DoNotOptimize(p.dst.data());
   }
@@ -72,18 +92,20 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-// The pass alone over the warp's quad (8u C1).
+// The pass alone over the warp's quad (C1). The quad is the same for every sample type, so the
+// rows differ only in how a pixel is read, blended and stored.
+template <class T>
 void BM_SmoothBorderOnly(benchmark::State& state) {
   // No warp runs here: the pass starts on a zero-filled destination, and each later iteration gets
   // what the previous one left.
-  Planes<uint8_t> p;
+  Planes<T> p;
   const AffineMatrix2x3 m = Rotation();
   Quad q;
   zyliGetAffineQuad(kFull, &q, &m);
   const int32_t orientation = ownpi_CheckQuad(&q);
   for (auto _ : state) {
-    ownpi_SmoothBorder(p.dst.data(), p.step, WarpTypeCode(kWarpType8u, 0), &q, 0, 0, kWidth - 1,
-                       kHeight - 1, orientation);
+    ownpi_SmoothBorder(p.dst.data(), p.step, kTypeCode<T>, &q, 0, 0, kWidth - 1, kHeight - 1,
+                       orientation);
     benchmark::DoNotOptimize(p.dst.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -95,14 +117,30 @@
     ->Args({InterNearest, 1})
     ->Args({InterLinear, 0})
     ->Args({InterLinear, 1})
+    ->Args({InterCubic, 0})
+    ->Args({InterCatmullRom, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothBorderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Warp, uint16_t)
+    ->ArgNames({"mode", "smooth"})
+    ->Args({InterNearest, 0})
+    ->Args({InterNearest, 1})
+    ->Args({InterLinear, 0})
+    ->Args({InterLinear, 1})
+    ->Args({InterCubic, 0})
+    ->Args({InterCatmullRom, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SmoothBorderOnly, uint8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SmoothBorderOnly, uint16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SmoothBorderOnly, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SmoothBorderOnly, double)->Unit(benchmark::kMillisecond);
+// The float and double rows pair up mode by mode: the main driver against the 64f driver.
 BENCHMARK_TEMPLATE(BM_Warp, float)
     ->ArgNames({"mode", "smooth"})
     ->Args({InterNearest, 0})
     ->Args({InterLinear, 0})
+    ->Args({InterCubic, 0})
+    ->Args({InterCatmullRom, 0})
     ->Unit(benchmark::kMillisecond);
-// Only nearest and linear have a float row to compare with.
 BENCHMARK_TEMPLATE(BM_Warp, double)
     ->ArgNames({"mode", "smooth"})
     ->Args({InterNearest, 0})
